The lookup-cost tests for DOS paths count only `opendir`, `stat` and `lstat` calls. A name's upper- and lower-case spellings are looked at through a handle on their directory, and those calls go uncounted. A lookup that repeats all of them would still pass as free, or as one stat. Make the cost checks cover the calls made through a directory handle. Also pin that all eight spellings of an extension are found with and without such a handle, that a kept translation costs nothing, and that a large directory costs no more than a small one.

The lookup tests make claims about cost: known names cost no system call, a name missing in every case stays missing for one stat, and a file opened as written is not looked up. They check these claims with two counters, `directory_reads` and `status_asks`. The first is fed by the replacement for `opendir`, the second by the replacements for `stat` and `lstat`.

That no longer matches how the lookup works. The comment above `CasesAreFoundWithOrWithoutAHandleOnTheDirectory` says that a name's cases are looked at through a handle on their directory, or by whole paths where no handle can be had. The seam table has an `fstatat` entry taking a `dir_fd`, so the calls through the handle are probably `fstatat` calls, after an `open` with `O_PATH`. No counter sees either of them.

`MissingNamesStayKnownAcrossANameThisProcessMakes` shows the effect best. It looks up `00002.MES`, creates `00001.MES`, looks up `00002.MES` again and expects `status_asks` to be 1. Suppose the lookup forgot its missing names on that create and tried all eight spellings again through the handle. `status_asks` would still be 1, from the stat of the directory, and the test would pass. With the handle counted, the same regression gives one stat, up to eight calls through the handle and probably one handle open, so about 10 instead of 1, and the check fails.

The open test has the same gap. `spelling_looks` grows only in an `lstat` replacement, when the path ends in `/00001.MES`. An `fstatat` on the bare name `00001.MES` would never reach it, so the expected 0 says little about a second look through the handle. I give both seams one shared function that takes the last component of the path. It counts the written spelling separately from the other cases of `00001`. The name has three letters, so it has eight spellings and seven others. The open should look at some of the others, at most seven of them, and not at the written one.

For the general counters I keep handle calls apart from `status_asks` and do not fold them in. The table in `AShortNameIsLookedUpInEachCaseWithoutAListing` has a bound per row for stat and lstat calls, and those bounds should keep their meaning. A second bound per row states what may go through the handle: 8 for a name that has to be searched, 1 for `00010.mes`, whose exact spelling exists, 1 for `00011`, which has no letters, and 0 for the second lookup of the missing `00008.MES`. The first row keeps its allowance of 3 for the directories on the way in the stat column.

`fstatat` can also take a whole path with `AT_FDCWD`. Such a call does not use a directory handle, so the replacement counts it under `status_asks`. This keeps `handle_asks` honest, and the handle test can then require it to be positive when the handle is available and zero when it is refused.

Opening the handle is itself a system call. A lookup that opened one before consulting its memory would break the claim that known names cost nothing, so I count `open` calls that carry `O_PATH` as well. There are therefore two sums: `name_asks()` covers listings and stats of every kind, and `lookup_calls()` adds the handle opens. Checks around `host_path` use the wider sum. The checks around `dos_open` use the narrower one, and the one around `dos_delete` sums only the stats of every kind, because they are about names being looked up, and how an open is performed is not their subject.

Installing five replacements by hand in each test would invite the same omission again. A single `count_lookups()` sets them all and zeroes the counters, and the test still declares its own `SeamGuard`, as the seam table requires. `reset_counts()` replaces most of the scattered assignments, so one counter cannot be left holding a value from an earlier step there.

`CasesAreFoundWithOrWithoutAHandleOnTheDirectory` deserves more than one spelling. It has a single file, `00007.mEs`, and a missing `00008.MES`. An error in how the cases are enumerated could leave some extensions unfound without that test noticing. I give it one file for each of the eight spellings of the extension, a name present as both `mES` and `Mes`, and the missing name. For `00009.MES` the answer has to be `00009.Mes`, because `M` sorts before `m` in byte order.

That test also runs its two passes over the same directory. If the second pass still remembered the first one's answers, refusing the handle would prove nothing. Whether `SeamGuard` clears that memory would have to be checked in its implementation, so I call `dos_forget_directories()` at the start of each pass. The header offers it for tests that change the seams under the lookup, and calling it twice does no harm. After the first round of each pass I repeat the lookups: a found name must cost no call and the missing one at most one. `refused_path_open` counts its attempts too, so a failed open is not free.

`AKeptTranslationFollowsARemoval` asks for `C:\ZU\Ab.Txt` twice, but checks only that both answers are `AB.TXT`. That would hold with no memory at all. Counting the calls of the second lookup and requiring zero makes the test cover the keeping as well as the giving up.

The comment on the short-name test promises that a directory of many files costs a lookup no more than one of few, yet the test uses only five files. I add a test with 300 files in one directory and one file in another. It looks up a name in another case, a missing name and the same missing name again, and compares the counts. Both directories are resolved before counting, since otherwise the first one would also pay for `ZU` and `MSGS`. Comparing two sequences of counts avoids writing down exact totals that depend on the order of the search.

None of this drops an existing check: the listing checks and the old bounds on `status_asks` stay, and the zero and one expectations now cover more calls. The new expectations rest on what the comments and the header promise about the lookup. The one that leans most on the implementation is `handle_asks` being positive with a handle available. I want it, because without it the new counter could go quiet unnoticed, as the old ones do for calls through a handle.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,11 @@
     EXPECT_EQ(exact, "ZU/ab.txt");
 }
 
+// What a lookup asks of the system.
 int directory_reads = 0;
-int status_asks = 0;
+int status_asks = 0;   // by a path
+int handle_opens = 0;  // a handle on a directory (O_PATH) asked for
+int handle_asks = 0;   // by a name under such a handle
 DIR* counting_opendir(const char* path) {
     ++directory_reads;
     return dos_real_seams.opendir(path);
@@ -77,6 +83,28 @@
 int counting_lstat(const char* path, struct stat* st) {
     ++status_asks;
     return dos_real_seams.lstat(path, st);
+}
+
+int counting_path_open(const char* path, int flags, mode_t mode) {
+    if (flags & O_PATH) ++handle_opens;
+    return dos_real_seams.open(path, flags, mode);
+}
+int counting_fstatat(int dir_fd, const char* name, struct stat* st, int flags) {
+    ++(dir_fd == AT_FDCWD ? status_asks : handle_asks);
+    return dos_real_seams.fstatat(dir_fd, name, st, flags);
+}
+void reset_counts() { directory_reads = status_asks = handle_opens = handle_asks = 0; }
+// The calls that look at names, and those with the opens of directory handles.
+int name_asks() { return directory_reads + status_asks + handle_asks; }
+int lookup_calls() { return name_asks() + handle_opens; }
+// Counts from here on, for the life of the test's SeamGuard.
+void count_lookups() {
+    dos_seam.opendir = counting_opendir;
+    dos_seam.stat = counting_stat;
+    dos_seam.lstat = counting_lstat;
+    dos_seam.open = counting_path_open;
+    dos_seam.fstatat = counting_fstatat;
+    reset_counts();
 }
 
 // A text from the root without a drive is on the drive that holds the current
@@ -106,13 +134,13 @@
     // The drive is worked out again only when the current directory or a drive
     // variable has changed: one stat of the current directory tells.
     SeamGuard seams;
-    dos_seam.stat = counting_stat;
-    dos_seam.lstat = counting_lstat;
+    count_lookups();
     InDirectory in(d + "/SUB");
     EXPECT_EQ(host_path("\\SUB"), d + "/SUB");
-    status_asks = 0;
+    reset_counts();
     EXPECT_EQ(host_path("\\SUB"), d + "/SUB");
     EXPECT_EQ(status_asks, 1);
+    EXPECT_EQ(lookup_calls(), 1);
     ScopedEnv elsewhere{"MEMOCAST_DRIVE_D", outside.path().c_str()};
     EXPECT_EQ(host_path("\\srv"), c + "/srv");
 }
@@ -132,14 +160,12 @@
 // program made in another case is still found once the directory has changed.
 TEST_F(HostPathTest, DirectoriesAreReadOnceAndAgainOnlyWhenTheyChanged) {
     SeamGuard seams;
-    dos_seam.opendir = counting_opendir;
-    dos_seam.stat = counting_stat;
-    dos_seam.lstat = counting_lstat;
+    count_lookups();
     const std::string r = drive.root.path();
     EXPECT_EQ(host_path("C:\\ZU\\ZU.CNF"), r + "/ZU/Zu.Cnf");
-    directory_reads = status_asks = 0;
+    reset_counts();
     EXPECT_EQ(host_path("C:\\ZU\\zu.cnf"), r + "/ZU/Zu.Cnf");
-    EXPECT_EQ(directory_reads + status_asks, 0) << "known names cost no system call";
+    EXPECT_EQ(lookup_calls(), 0) << "known names cost no system call";
 
     int made = dos_create_new("C:\\ZU\\Made.Mes");
     ASSERT_GE(made, 0);
@@ -180,13 +206,11 @@
     write_file(drive.root / "ZU/ab.txt", "l");
     write_file(drive.root / "ZU/Zu.Cnf", "c");
     SeamGuard seams;
-    dos_seam.opendir = counting_opendir;
-    dos_seam.stat = counting_stat;
-    dos_seam.lstat = counting_lstat;
+    count_lookups();
     struct Case {
         const char* dos;
         const char* first;  // the first byte of the file opened; empty when none
-        bool looked_up;     // names were looked up (a stat, an lstat or a listing)
+        bool looked_up;     // names were looked up (a stat of any kind or a listing)
     } cases[] = {
         {"C:\\ZU\\AB.TXT", "U", false},
         {"C:\\ZU\\ab.txt", "l", false},
@@ -196,26 +220,39 @@
         {"C:\\ZU\\NONE.TXT", "", true},
     };
     for (const Case& c : cases) {
-        directory_reads = status_asks = 0;
+        reset_counts();
         EXPECT_EQ(first_byte(c.dos), c.first) << c.dos;
-        EXPECT_EQ(directory_reads + status_asks > 0, c.looked_up) << c.dos;
-    }
-    directory_reads = status_asks = 0;
+        EXPECT_EQ(name_asks() > 0, c.looked_up) << c.dos;
+    }
+    reset_counts();
     EXPECT_EQ(host_path("C:\\ZU\\AB.TXT"), drive.root.path() + "/ZU/AB.TXT");
-    EXPECT_EQ(directory_reads + status_asks, 0) << "names opened as written are known";
+    EXPECT_EQ(lookup_calls(), 0) << "names opened as written are known";
     // A removal is made as written too, and what it removed is not known as there.
     write_file(drive.root / "ZU/MSGS/X.DAT", "");
-    status_asks = 0;
+    reset_counts();
     ASSERT_EQ(dos_delete("C:\\ZU\\MSGS\\X.DAT"), 0);
-    EXPECT_EQ(status_asks, 0);
+    EXPECT_EQ(status_asks + handle_asks, 0);
     write_file(drive.root / "ZU/MSGS/x.dat", "");
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\X.DAT"), drive.root.path() + "/ZU/MSGS/x.dat");
 }
 
-int spelling_looks = 0;
+int spelling_looks = 0;    // at 00001.MES as written
+int other_case_looks = 0;  // at the same name in another case
+void count_spelling(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "00001.MES") {
+        ++spelling_looks;
+    } else if (name.starts_with("00001.")) {
+        ++other_case_looks;
+    }
+}
 int counting_spelling_lstat(const char* path, struct stat* st) {
-    if (std::string(path).ends_with("/00001.MES")) ++spelling_looks;
+    count_spelling(path);
     return dos_real_seams.lstat(path, st);
+}
+int counting_spelling_fstatat(int dir_fd, const char* name, struct stat* st, int flags) {
+    count_spelling(name);
+    return dos_real_seams.fstatat(dir_fd, name, st, flags);
 }
 
 // An open that finds nothing by the spelling written looks for the name's other cases
@@ -226,11 +263,14 @@
     const char* text = "C:\\ZU\\MSGS\\ZUMSGS\\00001.MES";
     SeamGuard seams;
     dos_seam.lstat = counting_spelling_lstat;
-    spelling_looks = 0;
+    dos_seam.fstatat = counting_spelling_fstatat;
+    spelling_looks = other_case_looks = 0;
     errno = 0;
     EXPECT_LT(dos_open(text, dos_read_write), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(spelling_looks, 0);
+    EXPECT_GT(other_case_looks, 0);
+    EXPECT_LE(other_case_looks, 7);
     EXPECT_FALSE(dos_entry_exists(text));
 
     write_file(drive.root / "ZU/MSGS/ZUMSGS/00001.mEs", "");
@@ -246,8 +286,12 @@
 // on: after a removal by this process, the same text stands for what is left.
 TEST_F(HostPathTest, AKeptTranslationFollowsARemoval) {
     const std::string r = drive.root.path();
+    SeamGuard seams;
+    count_lookups();
     EXPECT_EQ(host_path("C:\\ZU\\Ab.Txt"), r + "/ZU/AB.TXT");
+    reset_counts();
     EXPECT_EQ(host_path("C:\\ZU\\Ab.Txt"), r + "/ZU/AB.TXT");
+    EXPECT_EQ(lookup_calls(), 0) << "a kept translation costs no system call";
     ASSERT_EQ(dos_delete("C:\\ZU\\AB.TXT"), 0);
     EXPECT_EQ(host_path("C:\\ZU\\Ab.Txt"), r + "/ZU/ab.txt");
     ASSERT_EQ(dos_delete("C:\\ZU\\Ab.Txt"), 0);
@@ -264,32 +308,31 @@
     for (const char* name : {"00007.mEs", "00009.mES", "00009.Mes", "00010.mes", "00010.MeS"})
         write_file(drive.root / (std::string("ZU/MSGS/ZUMSGS/") + name), "");
     SeamGuard seams;
-    dos_seam.opendir = counting_opendir;
-    dos_seam.stat = counting_stat;
-    dos_seam.lstat = counting_lstat;
+    count_lookups();
     const std::string dir = drive.root.path() + "/ZU/MSGS/ZUMSGS/";
     struct Case {
         const char* dos;
         std::string host;
-        int most_asks;  // the stat and lstat calls at most, the directories on the way included
+        int most_asks;         // the stat and lstat calls at most, the directories on the way included
+        int most_handle_asks;  // the looks through a handle on the directory at most
     } cases[] = {
-        {"C:\\ZU\\MSGS\\ZUMSGS\\00007.MES", dir + "00007.mEs", 3 + 8 + 1},
-        {"C:\\ZU\\MSGS\\ZUMSGS\\00009.MES", dir + "00009.Mes", 8 + 1},
-        {"C:\\ZU\\MSGS\\ZUMSGS\\00010.mes", dir + "00010.mes", 1},
-        {"C:\\ZU\\MSGS\\ZUMSGS\\00008.MES", dir + "00008.MES", 8 + 1},
-        {"C:\\ZU\\MSGS\\ZUMSGS\\00008.MES", dir + "00008.MES", 1},
-        {"C:\\ZU\\MSGS\\ZUMSGS\\00011", dir + "00011", 2},
-    };
-    directory_reads = 0;
+        {"C:\\ZU\\MSGS\\ZUMSGS\\00007.MES", dir + "00007.mEs", 3 + 8 + 1, 8},
+        {"C:\\ZU\\MSGS\\ZUMSGS\\00009.MES", dir + "00009.Mes", 8 + 1, 8},
+        {"C:\\ZU\\MSGS\\ZUMSGS\\00010.mes", dir + "00010.mes", 1, 1},
+        {"C:\\ZU\\MSGS\\ZUMSGS\\00008.MES", dir + "00008.MES", 8 + 1, 8},
+        {"C:\\ZU\\MSGS\\ZUMSGS\\00008.MES", dir + "00008.MES", 1, 0},
+        {"C:\\ZU\\MSGS\\ZUMSGS\\00011", dir + "00011", 2, 1},
+    };
     for (const Case& c : cases) {
-        status_asks = 0;
+        reset_counts();
         EXPECT_EQ(host_path(c.dos), c.host) << c.dos;
         EXPECT_LE(status_asks, c.most_asks) << c.dos;
-    }
-    EXPECT_EQ(directory_reads, 0) << "no directory was listed";
-    status_asks = 0;
+        EXPECT_LE(handle_asks, c.most_handle_asks) << c.dos;
+        EXPECT_EQ(directory_reads, 0) << "no directory was listed for " << c.dos;
+    }
+    reset_counts();
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00007.MES"), dir + "00007.mEs");
-    EXPECT_EQ(status_asks, 0) << "a case found is known";
+    EXPECT_EQ(lookup_calls(), 0) << "a case found is known";
     std::filesystem::rename(dir + "00007.mEs", dir + "00007.MeS");
     int h = dos_open("C:\\ZU\\MSGS\\ZUMSGS\\00007.MES", dos_read_only);
     EXPECT_GE(h, 0) << "a case gone is looked up again";
@@ -305,6 +348,7 @@
 
 int refused_path_open(const char* path, int flags, mode_t mode) {
     if (flags & O_PATH) {
+        ++handle_opens;
         errno = EACCES;
         return -1;
     }
@@ -315,14 +359,35 @@
 // paths where no handle is to be had; either way finds the same entry.
 TEST_F(HostPathTest, CasesAreFoundWithOrWithoutAHandleOnTheDirectory) {
     make_dirs(drive.root / "ZU/MSGS/ZUMSGS");
-    write_file(drive.root / "ZU/MSGS/ZUMSGS/00007.mEs", "");
+    const std::string dos = "C:\\ZU\\MSGS\\ZUMSGS\\";
     const std::string dir = drive.root.path() + "/ZU/MSGS/ZUMSGS/";
+    // One file for each case of the extension, then a name in two cases.
+    std::vector<std::pair<std::string, std::string>> names;  // as asked for, as found
+    for (const char* extension : {"MES", "MEs", "MeS", "Mes", "mES", "mEs", "meS", "mes"}) {
+        const std::string number = "0002" + std::to_string(names.size());
+        write_file(dir + number + "." + extension, "");
+        names.emplace_back(number + ".MES", number + "." + extension);
+    }
+    write_file(dir + "00009.mES", "");
+    write_file(dir + "00009.Mes", "");
+    names.emplace_back("00009.MES", "00009.Mes");
+    const std::string missing = "00008.MES";
+    names.emplace_back(missing, missing);
     for (const bool handle : {true, false}) {
+        SCOPED_TRACE(handle ? "with a handle" : "without a handle");
         SeamGuard seams;
+        dos_forget_directories();  // each way looks for itself
+        count_lookups();
         if (!handle) dos_seam.open = refused_path_open;
-        EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00007.MES"), dir + "00007.mEs") << handle;
-        EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00008.MES"), dir + "00008.MES") << handle;
-        EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00008.MES"), dir + "00008.MES") << handle;
+        for (const auto& [asked, found] : names) EXPECT_EQ(host_path(dos + asked), dir + found);
+        EXPECT_EQ(handle_asks > 0, handle);
+        EXPECT_EQ(directory_reads, 0);
+        // Found names are known now; the missing one costs a stat of the directory.
+        for (const auto& [asked, found] : names) {
+            reset_counts();
+            EXPECT_EQ(host_path(dos + asked), dir + found);
+            EXPECT_LE(lookup_calls(), asked == missing ? 1 : 0) << asked;
+        }
     }
 }
 
@@ -332,23 +397,49 @@
 TEST_F(HostPathTest, MissingNamesStayKnownAcrossANameThisProcessMakes) {
     make_dirs(drive.root / "ZU/MSGS/ZUMSGS");
     SeamGuard seams;
-    dos_seam.stat = counting_stat;
-    dos_seam.lstat = counting_lstat;
+    count_lookups();
     const std::string dir = drive.root.path() + "/ZU/MSGS/ZUMSGS/";
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00002.MES"), dir + "00002.MES");
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00001.mes"), dir + "00001.mes");
     int made = dos_create_new("C:\\ZU\\MSGS\\ZUMSGS\\00001.MES");
     ASSERT_GE(made, 0);
     dos_close(made);
-    status_asks = 0;
+    reset_counts();
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00002.MES"), dir + "00002.MES");
     EXPECT_EQ(status_asks, 1) << "one stat of the directory";
+    EXPECT_EQ(lookup_calls(), 1) << "and no look at its cases";
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00001.mes"), dir + "00001.MES");
 
     write_file(drive.root / "ZU/MSGS/ZUMSGS/00002.mEs", "");
     struct timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (drive.root / "ZU/MSGS/ZUMSGS").c_str(), later, 0), 0);
     EXPECT_EQ(host_path("C:\\ZU\\MSGS\\ZUMSGS\\00002.MES"), dir + "00002.mEs");
+}
+
+// A lookup among many message texts asks the system no more than one among few: for
+// a name in another case, for a missing one, and for that one missing still.
+TEST_F(HostPathTest, ALookupAmongManyFilesCostsNoMoreThanAmongFew) {
+    make_dirs(drive.root / "ZU/MSGS/MANY");
+    make_dirs(drive.root / "ZU/MSGS/FEW");
+    const auto costs_among = [&](const std::string& name, int files) {
+        const std::string dir = drive.root.path() + "/ZU/MSGS/" + name + "/";
+        const std::string dos = "C:\\ZU\\MSGS\\" + name + "\\";
+        for (int i = 0; i < files; ++i) write_file(dir + std::to_string(10000 + i) + ".MES", "");
+        EXPECT_EQ(host_path(dos), dir);  // the directories on the way are known from here on
+        std::vector<int> costs;
+        for (const char* text : {"10000.mes", "20000.MES", "20000.MES"}) {
+            reset_counts();
+            EXPECT_EQ(host_path(dos + text), dir + std::string(text, 5) + ".MES");
+            EXPECT_EQ(directory_reads, 0) << name << " " << text;
+            costs.push_back(lookup_calls());
+        }
+        return costs;
+    };
+    SeamGuard seams;
+    count_lookups();
+    const std::vector<int> many = costs_among("MANY", 300);
+    const std::vector<int> few = costs_among("FEW", 1);
+    EXPECT_EQ(many, few);
 }
 
 // Another program renames or removes a name that this process remembers on a path:
